A message box grows with its text and has no scroll bar. A plain-text message of very many lines can therefore push the buttons off the screen, and the user can then neither read the message to its end nor click an answer. Plain-text messages of more than 20 lines should show only their beginning and their end in the box, with a note of how many lines are left out. The complete text should be there too, scrollable and copyable, below the buttons. Shorter messages and rich text should look as they do now, Enter should still press the default button, and test mode should keep recording the complete text.

Outside test mode, `show` hands `text` directly to the `QMessageBox` constructor together with the icon and the caption. Nothing looks at how long the text is. `QMessageBox` puts its text into a label and sizes itself to fit that label, and the label has no scroll bar. The height of the box is therefore set by whatever the caller passes.

For a sentence or two this is fine. A message that lists one item per line is different, because each item makes the box taller. The buttons sit below the text, so they are the first thing to leave the screen. The box is modal, so the user is left with Enter and Escape, and has to press one of them without having read the end of the message.

The fix belongs here rather than in the callers. The program sends its message boxes through this class, and `WindowUserInterface` passes on texts that come from the core, which knows nothing about screens. If each caller shortened its own text, the rule would be repeated and the omitted part would be lost. In this place the complete text is still at hand, so the box can show an extract and also offer the whole.

The obvious candidate is `setDetailedText`, which Qt provides for this purpose. I decide against it for two reasons. It hides the text behind an additional button, so the user has to find that button first. Qt also sets the caption of that button again on each click, which would overwrite a Chinese caption, while the other buttons in this box are localized by hand. A read-only `QPlainTextEdit` that is visible from the start needs no caption and no click.

The view goes into a new last row of the box's own `QGridLayout`, below the buttons, which is also where `QMessageBox` places its detailed text. This relies on the layout being a grid, which Qt does not promise in its documentation. `foldLongText` therefore checks the result of `qobject_cast` before it changes anything. If the cast fails, the box keeps the whole text, as it does today, so no content is lost.

Which lines stay in the box matters. Cutting after the first lines would be simplest, but a question tends to stand at the end of its text. The log question in `frmDocFormatReplace`, for example, explains the situation on its first line and asks on its second. With the end cut off, the user would face Yes and No without a question. I therefore keep 12 lines from the start and 4 from the end, and put one line between them that gives the number of omitted lines.

The limit is 20 lines, which is more than the 16 lines kept. The gap is deliberate, because it would be silly to fold a text in order to hide a single line. At 21 lines the omission is already 5 lines. A `static_assert` ties the three constants together, so that a later change to one of them cannot make the number of omitted lines zero or negative.

Take a text of exactly 20 lines. Under the present code the label shows all 20, and under the new code `foldLongText` returns early, so the box is the same. With 21 lines, the present code shows all 21. The new code shows lines 1 to 12, the line saying that 5 lines are omitted, and lines 18 to 21. That makes 17 lines in the label, with the full text below the buttons.

The gain shows with a text of 200 lines. Today the label is 200 lines tall. Afterwards it has the same 17 lines, the middle one reporting 184 omitted lines, and the view below has a fixed height of about 10 lines however long the text is. The count comes from splitting at newlines, so a text that ends in a newline has an empty last line, which counts as well. The label leaves room for that line too, so I see no reason to treat it specially.

Rich text needs an exception. `QMessageBox` detects it by itself and then ignores plain newlines, so counting them says nothing about the height, and cutting between them could split a tag from its partner. `Qt::mightBeRichText` is the function Qt offers for this detection, and when it says yes I leave the text alone. The callers I know of pass plain text with newlines, so this is probably a rare path.

The keyboard has to keep working. A text view accepts focus, and I do not want it to take the first key press from the buttons. `setDefaultButton` also gives its button the focus, and it runs after the view has been added, so the box opens with the default button focused. If the user clicks into the view, it is read-only and does not consume Enter or Escape, so both still reach the dialog. The view does allow selecting and copying, which is useful for a list of files.

Test mode returns before any `QMessageBox` exists, and it records `text` as it was passed. I keep it that way, because tests check what the program says and not how the box lays it out. `Dictionary_test`, for instance, looks for a file name inside the recorded text. I only extend the comment there, so that nobody expects the recorded text to be shortened.

The limit counts lines and does not measure pixels. Twenty very long lines that each wrap several times can still make a tall box. Measuring would mean repeating the width calculation that `QMessageBox` does when it is shown, and I do not think that is worth it here. On a platform where Qt replaces the box with a native one, the added view might not appear, and that still has to be checked if the program is ever built for such a platform.

A test has to run with test mode off, because the recorded path does not reach the new code. It can schedule a `QTimer` callback that takes the active modal widget, inspects it and clicks a button. With 20 lines it should find no `QPlainTextEdit` and an unchanged `text()`. With 21 lines it should find the first and the last line in `text()`, the number 5 in the line between them, and the complete text in a read-only view. A long rich text should stay whole, and a long Yes/No question should still return its default answer on Enter.

@@ -1,6 +1,8 @@
 /*
  * Turns the program's Icon, Buttons and Answer values into a QMessageBox with localized button
- * captions. In test mode it records the request instead and answers from a queue, showing nothing.
+ * captions. A plain text of very many lines is shortened in the box, and the whole of it goes into
+ * a scrolling view below the buttons, so that the buttons stay on the screen.
+ * In test mode it records the request instead and answers from a queue, showing nothing.
  * One function-local TestState holds the test flag, the queued answers and the record: setTestMode
  * resets all three, and clearShown resets the last two.
  */
@@ -9,11 +11,25 @@
 #include "ui/AppInfo.h"
 
 #include <QAbstractButton>
+#include <QGridLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace varnel::ui {
 
 namespace {
+
+// A text of more than maxTextLines lines is shortened to its first headLines and its last tailLines
+// lines. The end is kept because that is where a question usually stands.
+constexpr int maxTextLines = 20;
+constexpr int headLines = 12;
+constexpr int tailLines = 4;
+static_assert(headLines + tailLines < maxTextLines, "a shortened text must leave lines out");
+
+// Height, in lines, of the view that holds the whole of a shortened text.
+constexpr int fullTextViewLines = 10;
 
 // Answers are taken from the front of the queue, so setNextAnswer calls are used in the order they
 // were made.
@@ -52,6 +68,44 @@
     return QMessageBox::Information;
 }
 
+// Expects more than maxTextLines lines. One line stands in for those left out and gives their number.
+QString shortenedText(const QStringList& lines)
+{
+    const auto omitted = lines.size() - headLines - tailLines;
+    QStringList kept = lines.mid(0, headLines);
+    kept += QStringLiteral("……（此处省略 %1 行，全文见下方）……").arg(omitted);
+    kept += lines.mid(lines.size() - tailLines);
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Adds the whole text in a new last row of the box, below the buttons, where QMessageBox puts its
+// own detailed text. setDetailedText is not used: it hides the text behind a button, and Qt sets
+// that button's caption again on each click, which would undo a localized one.
+void addFullTextView(QMessageBox& box, QGridLayout& layout, const QString& text)
+{
+    auto* view = new QPlainTextEdit(text, &box);
+    view->setReadOnly(true);
+    view->setAccessibleName(QStringLiteral("全文"));
+    const int margins = 2 * (view->frameWidth() + qRound(view->document()->documentMargin()));
+    view->setFixedHeight(view->fontMetrics().lineSpacing() * fullTextViewLines + margins);
+    layout.addWidget(view, layout.rowCount(), 0, 1, layout.columnCount());
+}
+
+// QMessageBox grows with its text and has no scroll bar, so a long text would push the buttons off
+// the screen. Rich text is left alone, since its newlines are not the lines that it shows.
+void foldLongText(QMessageBox& box, const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= maxTextLines || Qt::mightBeRichText(text))
+        return;
+    // Without a grid there is no place for the view, and the box keeps the whole text.
+    auto* layout = qobject_cast<QGridLayout*>(box.layout());
+    if (!layout)
+        return;
+    box.setText(shortenedText(lines));
+    addFullTextView(box, *layout, text);
+}
+
 } // namespace
 
 MessageBox::Answer MessageBox::show(QWidget* parent, const QString& text, Icon icon, Buttons buttons,
@@ -62,13 +116,15 @@
     if (state.on) {
         // With an empty queue the caller's default stands in, as Enter would pick it on a real
         // box. The recorded entry carries the resolved caption, so a test sees the application
-        // title when no title was given.
+        // title when no title was given. It also carries the whole text, even one that a real box
+        // would shorten.
         const Answer answer = state.answers.isEmpty() ? defaultAnswer : state.answers.takeFirst();
         state.shown.append({caption, text, icon, buttons, answer});
         return answer;
     }
 
     QMessageBox box(messageIcon(icon), caption, text, QMessageBox::NoButton, parent);
+    foldLongText(box, text);
     // Escape stays Ok for a box with only an OK button; the other two layouts point it at their
     // negative button.
     Answer escape = Answer::Ok;
@@ -92,6 +148,7 @@
     // the check.
     if (QAbstractButton* ok = box.button(QMessageBox::Ok))
         ok->setText(QStringLiteral("确定"));
+    // This also gives the button the focus, so the view of a long text does not open with it.
     box.setDefaultButton(standardButton(defaultAnswer));
     box.setEscapeButton(standardButton(escape));
     // Any result other than the four standard buttons returns the escape answer, the same as
